The code that runs a press on the spin part spells out the first and second button separately. The release handler has two copies of the same steps, the timer handler has a branch per button, and the move handler builds its own private description of the pair. The combined tracked and pressed masks are also written out by hand wherever a press is tested or ended. A fix to one button's handling can easily miss the other. Describe the two buttons once and have the press handling work from that, with the same state changes, redraws and reported codes in the same order.

The two buttons differ, as far as a press is concerned, in three facts: the number that `HitTest` gives, the tracked bit and the pressed bit. The step code is a fourth, but it follows from the orientation through `FirstCode()` and `SecondCode()`. The press handlers state these facts again and again, each in its own form, and that is what I want to remove.

`OnButtonUp` is the plainest case. It clears `kSpinFirstTracked`, and if `kSpinFirstPressed` is still set it clears that too, calls `DrawNow(1)` and reports `kSpinCodeEnd`. Then it does exactly the same with the second button's bits and `DrawNow(2)`. The comment on why no second `kSpinCodeEnd` is sent stands in the first copy only, so someone who reads or changes the second copy can miss the rule.

`OnMouseMove` already avoids this. It declares a local `Button` struct with tracked bit, pressed bit, part number and code, fills an array of two, and loops over it. The idea is right, but the table is locked inside one function, so `OnButtonUp` and `OnTimer` cannot use it. `OnTimer` instead defines `kFirstHeld` and `kSecondHeld` and has an `if` and `else if` pair over them.

The simplest cure is to lift that table to the anonymous namespace. `ButtonBits` holds `part`, `tracked` and `pressed`, and `kButtons` lists the first button and then the second. Because it is file-local and `constexpr`, nothing has to be declared in the header and no other file is affected. `Held()` gives the two bits together, which is what `OnButtonDown` sets and what `OnTimer` tests for.

I leave the step code out of the table on purpose. It depends on `orientation_`, so it cannot be a compile-time constant, and keeping it would force every handler to build the table on each call as `OnMouseMove` does now. A private member that maps a button to its code would read well, but it needs a declaration in the class, and two short conditional expressions do not justify touching the header.

In `OnMouseMove` the moment at which the code is read deserves care. The present array evaluates `FirstCode()` and `SecondCode()` before the loop starts. `Report` probably runs the host's handler before it returns, and that handler could change the orientation, so reading the code inside the loop might give a different value after an earlier report. The step code is used only where `hit == b.part`, so a single `stepCode` chosen from `hit` before the loop covers every use and keeps the present timing. When `hit` is 0 the value is simply never used.

`OnTimer` has a similar subtlety. Its `else if` means that at most one step is reported per tick, with the first button taking precedence. A plain loop would report twice if both buttons had both bits set. That state looks reachable, because `OnButtonDown` only adds bits: a press on the second button after a lost release of the first would leave both pairs set. The loop therefore breaks right after its report, which also means `state_` is not read again once the host has been told, just as in the present branches.

For `OnButtonUp` the order inside one button stays as it is: tracked bit off, pressed bit tested and cleared, redraw, report. The pressed bit must be cleared before `DrawNow`, since the redraw is meant to show the released look. Unlike `OnTimer`, this loop must not stop after the first match, because the present code handles both buttons in sequence when both are tracked.

Take a release over the first button once the timer has been stopped, with only `kSpinFirstPressed` (0x01) and `kSpinFirstTracked` (0x04) set, so `state_` is 0x05. Today the first block takes it to 0x01 and then to 0x00, calls `DrawNow(1)` and sends one `kSpinCodeEnd`, and the second block finds 0x08 clear and does nothing. With the loop, the first pass performs the same two clears, the same redraw and the same report, and the second pass hits `continue` on the tracked test.

Now take a press that began on the second button and was dragged off it, so that only `kSpinSecondTracked` (0x08) remains. At release, the present code skips the first block, clears 0x08 in the second and sends nothing, since 0x02 is not set. The loop skips the first button, clears 0x08 for the second and then continues past the redraw and the report. For the timer, a `state_` of 0x1A fails the first button's test against 0x05 and matches 0x0A, so `SecondCode()` is reported once, both before and after.

The combined masks are the other half of the repetition. `Detach`, `OnButtonUp`, `OnMouseMove` and `Cancel` each write `kSpinFirstTracked | kSpinSecondTracked` in full, and `Detach` and `Cancel` do the same with the pressed pair. `kAnyTracked` and `kAnyPressed` are derived from the table entries, so the question "is a press under way" has one spelling, and it cannot drift from the per-button bits.

In `OnButtonDown` I index with `hit == 1 ? 0 : 1` instead of `hit - 1`. `HitTest` is virtual, and the present conditional treats any nonzero answer other than 1 as the second button. Subtracting would be a little shorter, but it would read past the table if an override ever answered something unexpected, and a tidy-up should not introduce that.

I considered letting `OnButtonUp` call `Cancel`, since both end a press. They are not equivalent, though. `Cancel` clears both pressed bits and sends a single `kSpinCodeEnd`, whereas `OnButtonUp` redraws and reports per button through `DrawNow`. Joining them would change how the button is repainted and, with both buttons held, how many end codes the host gets. Sharing the bits and masks gives most of the benefit without that risk.

Nothing a host relies on changes: the edit control that forwards its messages through `HandleMessage` should receive the same codes in the same order. Tests should pin that down for both buttons: a press and release gives one step and one `kSpinCodeEnd`, a drag off followed by a release gives no second end, and dragging back gives the step code again. A case with both buttons held is worth having too, since it guards the `break` in `OnTimer` (one step per tick) and its absence in `OnButtonUp` (two ends).

@@ -31,6 +31,26 @@
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// What the press handlers need to know of one button: the number HitTest answers for it, which
+// DrawNow takes too, and its bits in state_.
+struct ButtonBits {
+  int part;
+  WORD tracked;
+  WORD pressed;
+
+  constexpr WORD Held() const { return tracked | pressed; }
+};
+
+// The first button comes first, and the handlers visit them in this order. The code a button
+// reports depends on the orientation, so it is not kept here.
+constexpr ButtonBits kButtons[] = {
+    {1, kSpinFirstTracked, kSpinFirstPressed},
+    {2, kSpinSecondTracked, kSpinSecondPressed},
+};
+
+constexpr WORD kAnyTracked = kButtons[0].tracked | kButtons[1].tracked;
+constexpr WORD kAnyPressed = kButtons[0].pressed | kButtons[1].pressed;
 
 }  // namespace
 
@@ -76,10 +96,8 @@
 // to kill the timer.
 void CBxSpinButton::Detach() {
   if (!host_) return;
-  if ((state_ & (kSpinFirstTracked | kSpinSecondTracked)) && GetCapture() == host_) {
-    ReleaseCapture();
-  }
-  state_ &= ~(kSpinFirstPressed | kSpinSecondPressed | kSpinFirstTracked | kSpinSecondTracked);
+  if ((state_ & kAnyTracked) && GetCapture() == host_) ReleaseCapture();
+  state_ &= ~(kAnyTracked | kAnyPressed);
   if (state_ & kSpinTimerRunning) StopTimer();
   host_ = nullptr;
 }
@@ -131,8 +149,7 @@
   const int hit = HitTest(point);
   if (hit == 0) return FALSE;
   // The bits are set before DrawNow, which reads them to choose the pressed look.
-  state_ |=
-      hit == 1 ? kSpinFirstPressed | kSpinFirstTracked : kSpinSecondPressed | kSpinSecondTracked;
+  state_ |= kButtons[hit == 1 ? 0 : 1].Held();
   DrawNow(hit);
   SetCapture(host_);
   Report(hit == 1 ? FirstCode() : SecondCode());
@@ -150,45 +167,32 @@
 BOOL CBxSpinButton::OnButtonUp(UINT, POINT point) {
   // A release outside the part is still taken when the press began on a button; any other outside
   // release is left to the host.
-  if (!(state_ & (kSpinFirstTracked | kSpinSecondTracked)) && HitTest(point) == 0) return FALSE;
+  if (!(state_ & kAnyTracked) && HitTest(point) == 0) return FALSE;
   if (GetCapture() == host_) ReleaseCapture();
   if (state_ & kSpinTimerRunning) StopTimer();
-  if (state_ & kSpinFirstTracked) {
-    state_ &= ~kSpinFirstTracked;
+  for (const ButtonBits& b : kButtons) {
+    if (!(state_ & b.tracked)) continue;
+    state_ &= ~b.tracked;
     // If the pointer had already left the button, OnMouseMove cleared the pressed bit and reported
     // the end, so a second kSpinCodeEnd is not sent.
-    if (state_ & kSpinFirstPressed) {
-      state_ &= ~kSpinFirstPressed;
-      DrawNow(1);
-      Report(kSpinCodeEnd);
-    }
-  }
-  if (state_ & kSpinSecondTracked) {
-    state_ &= ~kSpinSecondTracked;
-    if (state_ & kSpinSecondPressed) {
-      state_ &= ~kSpinSecondPressed;
-      DrawNow(2);
-      Report(kSpinCodeEnd);
-    }
+    if (!(state_ & b.pressed)) continue;
+    state_ &= ~b.pressed;
+    DrawNow(b.part);
+    Report(kSpinCodeEnd);
   }
   return TRUE;
 }
 
 BOOL CBxSpinButton::OnMouseMove(UINT keys, POINT point) {
   const int hit = HitTest(point);
-  if (!(state_ & (kSpinFirstTracked | kSpinSecondTracked)) && hit == 0) return FALSE;
+  if (!(state_ & kAnyTracked) && hit == 0) return FALSE;
   // Without the capture or the left button held, a move over the part is taken but changes
   // nothing.
   if (GetCapture() != host_ || !(keys & MK_LBUTTON)) return TRUE;
-  struct Button {
-    WORD tracked;
-    WORD pressed;
-    int part;
-    WORD code;
-  };
-  const Button buttons[2] = {{kSpinFirstTracked, kSpinFirstPressed, 1, FirstCode()},
-                             {kSpinSecondTracked, kSpinSecondPressed, 2, SecondCode()}};
-  for (const Button& b : buttons) {
+  // Only the button under the pointer can report a step, so one code is enough. It is read before
+  // the loop, ahead of any report to the host.
+  const WORD stepCode = hit == 1 ? FirstCode() : SecondCode();
+  for (const ButtonBits& b : kButtons) {
     // Only the button the press began on reacts. Dragging from the first button onto the second
     // releases the first and does not press the second; dragging back presses the first again,
     // because its tracked bit is still set.
@@ -197,7 +201,7 @@
       if (!(state_ & b.pressed)) {
         state_ |= b.pressed;
         DrawNow(b.part);
-        Report(b.code);
+        Report(stepCode);
         StartTimer();
       }
     } else if (state_ & b.pressed) {
@@ -215,12 +219,11 @@
   // ids: SetTimer with an id in use replaces that timer.
   if (!(state_ & kSpinTimerRunning) || timerId != id_) return FALSE;
   if (GetKeyState(VK_LBUTTON) < 0) {
-    constexpr WORD kFirstHeld = kSpinFirstTracked | kSpinFirstPressed;
-    constexpr WORD kSecondHeld = kSpinSecondTracked | kSpinSecondPressed;
-    if ((state_ & kFirstHeld) == kFirstHeld) {
-      Report(FirstCode());
-    } else if ((state_ & kSecondHeld) == kSecondHeld) {
-      Report(SecondCode());
+    for (const ButtonBits& b : kButtons) {
+      if ((state_ & b.Held()) != b.Held()) continue;
+      Report(b.part == 1 ? FirstCode() : SecondCode());
+      // One step per tick, even when the bits of both buttons are set.
+      break;
     }
   } else {
     // The button is up although no release reached the part, so the press is ended here and does
@@ -244,12 +247,12 @@
 // Cancel made from the host's handler finds nothing left to end.
 void CBxSpinButton::Cancel() {
   if (state_ & kSpinTimerRunning) StopTimer();
-  if (state_ & (kSpinFirstTracked | kSpinSecondTracked)) {
+  if (state_ & kAnyTracked) {
     if (GetCapture() == host_) ReleaseCapture();
-    state_ &= ~(kSpinFirstTracked | kSpinSecondTracked);
-  }
-  if (state_ & (kSpinFirstPressed | kSpinSecondPressed)) {
-    state_ &= ~(kSpinFirstPressed | kSpinSecondPressed);
+    state_ &= ~kAnyTracked;
+  }
+  if (state_ & kAnyPressed) {
+    state_ &= ~kAnyPressed;
     if (host_) {
       InvalidateRect(host_, &rect_, FALSE);
       UpdateWindow(host_);
